The tests for refused pastes, cuts, deletions and typing each listen only to the signals they expect. A refused cut that was also announced as a refused deletion would therefore still pass, although the user would get two explanations. We want these tests to establish that a refusal is announced once, by the signal for that action and by no other, and that ordinary copying and editing keys announce nothing. A refused paste should also be shown to keep its selection. The deletion and typing cases should cover Delete before the picture, Backspace at a cell's start, Delete in an empty cell, and input method text with a control character.

DocumentView has four refusal signals: pasteRefused, cutRefused, deleteRefused and typingRefused. The window uses them to tell the user why a key changed nothing. The tests check that the expected signal arrives with the expected reason, but each test connects only to the signals it is about. The paste test fills a vector of PasteRefusal, the cut test a vector of CutRefusal, and the deletion test one vector for deletions and one for typing. Anything emitted on another signal is not recorded, so no check can fail because of it.

This matters because these actions are close relatives. A cut is a copy followed by a removal, and a paste and typed text both replace the selection, so they probably share code inside the view. If a later change sent the removal half of a cut through the path that Delete uses, one ctrl+X could emit both cutRefused and deleteRefused. The window would then explain the same key twice, in two different wordings.

Take the cut case with the selection 8..12, which crosses a paragraph mark. Suppose the view emitted CutRefusal::SpansParagraphs and then DeleteRefusal::SpansParagraphs. Under the present lines heard holds one CutRefusal, which equals the expected vector, and the case passes. With a list that takes all four signals, heard holds two entries against one expected, and the case fails. For the correct view the list holds exactly the one CutRefusal, so the case keeps passing.

The list needs an element type that says both which signal spoke and why. The four enums share some enumerator names, such as SpansParagraphs and HoldsObject, and their numeric values overlap, so storing plain integers would confuse a cut with a deletion. A std::variant over the four enum types keeps them apart, because two variants are equal only when they hold the same alternative and the same value. I call it Refusal. It needs the variant header, and nothing else has to be written for the comparison.

The alternative is to keep typed vectors and give every test four of them, with three expected to be empty. That repeats four connections in each test and four checks in each case, and it loses the order between signals. The deletion test already shows how this grows: two vectors, two clears, two expected fields, and an empty pair of braces in each row for the signal that stays quiet. One list removes that duplication and makes the check stricter at the same time.

I connect the signals in the fixture's SetUp, right after the view and the line edit are created, and keep the list as a member named heard. The paste and cut tests already use that name for their local vectors, so their calls to clear and empty keep their meaning once the local declarations go. Only the expected vector in each test has to change its element type. The lambdas capture the fixture, which outlives every key a test sends.

Connecting in the fixture has one side effect. The view only beeps when nothing listens to a refusal signal, so the other tests built on this fixture now run with a listener attached. A refused key there produces a recorded announcement instead of a beep. I know of no check on the beep, and a test program can hardly observe it, so this is probably harmless.

In the deletion and typing test, the two expected fields become one, named announced. A case such as Delete over 8..12 lists DeleteRefusal::SpansParagraphs, and typing over the same selection lists TypingRefusal::SelectionSpansParagraphs. The accepted case, Delete over 2..5, lists nothing, and the branch that recognises it only has to ask whether announced is empty. The checks on the text, the modified flag and the selection stay as they are.

That table also lacks some cases that the view's contract describes. DeleteRefusal::HoldsObject applies to the character the key would take, yet the table tests that only with Backspace at 12, right after the picture. Delete at 11 takes the same object from the other side. JoinsParagraphs covers a cell's start as well as a paragraph's. The cell mark in the existing Delete case stands at 19, so Backspace at 20 is the start of the next cell. Delete in the empty cell at 29 meets that cell's mark immediately.

TypingRefusal::BadText has no case in the table at all. Ordinary key presses probably never deliver a control character as text, so the input method is the natural path, and the commit lambda in this test already sends such an event. Committing an "a" followed by the character 2 at position 2 should leave the document as it was and announce BadText. The paste side treats the same string as PasteRefusal::BadText, and Document documents the same refusals for typed text as for a paste.

The paste test has one more gap. For a refused paste it compares the text and the modified flag but not the selection, whereas the cut and deletion tests compare all three. A paste of "x" over 8..12 that collapsed the selection to 8 would pass today. With the selection compared, start must still be 8 and end must still be 12. The view inserts pasted and typed text through the same insertText, and refused typing already has to keep its selection, so the expectation rests on behaviour that is tested elsewhere.

The opposite direction deserves a test of its own: keys that do their work must not announce anything. The most interesting example is a plain copy. The range 8..21 crosses marks and contains the picture, so a cut of it is refused, but a copy is allowed. If the check that guards a cut ran for ctrl+C as well, the copy would emit cutRefused. The new test copies that range and expects an empty list and an unmodified document.

It then edits the first paragraph. Typing "ab" over 2..5 gives 電子abの, a tab and 設計, with the caret at 4. Backspace removes the b, and Delete removes の, which leaves 電子a, the tab and 設計. Cutting 0..2 takes 電子 away, End moves to the end of the line, and the paste puts 電子 there, so the paragraph reads a, the tab, 設計電子 and its mark. I compare the text at both stages, because an empty list would prove little if the keys had done nothing.

What these tests should pin down is the full sequence of announcements for a key, not merely the presence of the right one. Comparing the whole list catches a missing signal, a duplicate, a wrong reason and a wrong signal in a single expectation. The list is cleared just before each case makes its selection and sends its keys, so opening the sample again or filling the clipboard cannot leave anything in it. No existing expectation becomes weaker, and the view itself needs no change.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace wordlayer;
 
 namespace {
+
+// A refusal as the view announced it: the type held tells which signal carried it, the value why.
+using Refusal = std::variant<PasteRefusal, CutRefusal, DeleteRefusal, TypingRefusal>;
 
 // Fixture that opens the sample document and puts a DocumentView and a QLineEdit in one shown
 // window, so that tests can take focus away from the view.
@@ -32,6 +36,12 @@
         ASSERT_EQ(doc.open(test::samplePath()), OpenStatus::Ok);
         view = new DocumentView(&doc, &window);
         other = new QLineEdit(&window);
+        // All four signals go into one list, so that a refusal announced by the wrong signal, or by a
+        // second one besides the right one, shows when a test compares the list.
+        QObject::connect(view, &DocumentView::pasteRefused, [this](PasteRefusal why) { heard.push_back(why); });
+        QObject::connect(view, &DocumentView::cutRefused, [this](CutRefusal why) { heard.push_back(why); });
+        QObject::connect(view, &DocumentView::deleteRefused, [this](DeleteRefusal why) { heard.push_back(why); });
+        QObject::connect(view, &DocumentView::typingRefused, [this](TypingRefusal why) { heard.push_back(why); });
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(view);
         layout->addWidget(other);
@@ -56,6 +66,7 @@
     QWidget window;
     DocumentView *view = nullptr;
     QLineEdit *other = nullptr;
+    std::vector<Refusal> heard;  // what the view announced, in order, since the last clear
 };
 
 }  // namespace
@@ -204,10 +215,6 @@
 // one paragraph goes in.
 TEST_F(View, ARefusedPasteChangesNothingAndIsAnnounced)
 {
-    // heard gathers every pasteRefused signal, so each case can check there was exactly one
-    // announcement with the expected reason.
-    std::vector<PasteRefusal> heard;
-    QObject::connect(view, &DocumentView::pasteRefused, [&heard](PasteRefusal why) { heard.push_back(why); });
     const struct {
         const char *name;
         int copyStart, copyEnd;  // copied in the view with ctrl+c, when not empty
@@ -242,7 +249,10 @@
         doc.range(c.start, c.end).select();
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         if (c.why) {
-            EXPECT_EQ(heard, std::vector<PasteRefusal>{*c.why});
+            EXPECT_EQ(heard, std::vector<Refusal>{*c.why});
+            // The selection the paste was to replace stays too.
+            EXPECT_EQ(doc.selection().start(), c.start);
+            EXPECT_EQ(doc.selection().end(), c.end);
             EXPECT_EQ(doc.range().text(), before);
             EXPECT_FALSE(doc.isModified());
         } else {
@@ -259,8 +269,6 @@
 // that the window can say why.
 TEST_F(View, ACutThatCannotRemoveItsTextCopiesNothingAndIsAnnounced)
 {
-    std::vector<CutRefusal> heard;
-    QObject::connect(view, &DocumentView::cutRefused, [&heard](CutRefusal why) { heard.push_back(why); });
     const QString earlier = QStringLiteral("前からの内容");
     const struct {
         const char *name;
@@ -283,7 +291,7 @@
         doc.range(c.start, c.end).select();
         QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
         if (c.why) {
-            EXPECT_EQ(heard, std::vector<CutRefusal>{*c.why});
+            EXPECT_EQ(heard, std::vector<Refusal>{*c.why});
             EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
             EXPECT_EQ(doc.range().text(), before);
             EXPECT_FALSE(doc.isModified());
@@ -307,10 +315,6 @@
 // still change nothing.
 TEST_F(View, ARefusedDeletionOrTypingChangesNothingAndIsAnnounced)
 {
-    std::vector<DeleteRefusal> deletes;
-    std::vector<TypingRefusal> typings;
-    QObject::connect(view, &DocumentView::deleteRefused, [&deletes](DeleteRefusal why) { deletes.push_back(why); });
-    QObject::connect(view, &DocumentView::typingRefused, [&typings](TypingRefusal why) { typings.push_back(why); });
     // Sends a QInputMethodEvent carrying only a commit string, as an input method does when it
     // finishes a word, so typing refusals are checked on that path too.
     const auto commit = [this](const QString &text) {
@@ -322,43 +326,48 @@
         const char *name;
         int start, end;
         std::function<void()> keys;
-        std::vector<DeleteRefusal> deleteHeard;
-        std::vector<TypingRefusal> typingHeard;
+        std::vector<Refusal> announced;
     } cases[] = {
         {"delete across a paragraph mark", 8, 12, [&] { QTest::keyClick(view, Qt::Key_Delete); },
-         {DeleteRefusal::SpansParagraphs}, {}},
+         {DeleteRefusal::SpansParagraphs}},
         {"backspace over two table cells", 17, 21, [&] { QTest::keyClick(view, Qt::Key_Backspace); },
-         {DeleteRefusal::SpansParagraphs}, {}},
+         {DeleteRefusal::SpansParagraphs}},
         {"delete over the picture", 10, 12, [&] { QTest::keyClick(view, Qt::Key_Delete); },
-         {DeleteRefusal::HoldsObject}, {}},
+         {DeleteRefusal::HoldsObject}},
         {"backspace right after the picture", 12, 12, [&] { QTest::keyClick(view, Qt::Key_Backspace); },
-         {DeleteRefusal::HoldsObject}, {}},
+         {DeleteRefusal::HoldsObject}},
+        {"delete right before the picture", 11, 11, [&] { QTest::keyClick(view, Qt::Key_Delete); },
+         {DeleteRefusal::HoldsObject}},
         {"backspace at a paragraph's start", 10, 10, [&] { QTest::keyClick(view, Qt::Key_Backspace); },
-         {DeleteRefusal::JoinsParagraphs}, {}},
+         {DeleteRefusal::JoinsParagraphs}},
+        {"backspace at a cell's start", 20, 20, [&] { QTest::keyClick(view, Qt::Key_Backspace); },
+         {DeleteRefusal::JoinsParagraphs}},
         {"delete before a cell mark", 19, 19, [&] { QTest::keyClick(view, Qt::Key_Delete); },
-         {DeleteRefusal::JoinsParagraphs}, {}},
-        {"typing over a selection across a paragraph mark", 8, 12, [&] { QTest::keyClicks(view, "x"); }, {},
+         {DeleteRefusal::JoinsParagraphs}},
+        {"delete in an empty cell", 29, 29, [&] { QTest::keyClick(view, Qt::Key_Delete); },
+         {DeleteRefusal::JoinsParagraphs}},
+        {"typing over a selection across a paragraph mark", 8, 12, [&] { QTest::keyClicks(view, "x"); },
          {TypingRefusal::SelectionSpansParagraphs}},
-        {"typing over the picture", 10, 12, [&] { QTest::keyClicks(view, "x"); }, {},
+        {"typing over the picture", 10, 12, [&] { QTest::keyClicks(view, "x"); },
          {TypingRefusal::SelectionHoldsObject}},
-        {"an input method's text over two table cells", 17, 21, [&] { commit(QStringLiteral("計算")); }, {},
+        {"an input method's text over two table cells", 17, 21, [&] { commit(QStringLiteral("計算")); },
          {TypingRefusal::SelectionSpansParagraphs}},
-        {"delete inside one paragraph", 2, 5, [&] { QTest::keyClick(view, Qt::Key_Delete); }, {}, {}},
+        {"an input method's text with a control character", 2, 2, [&] { commit(QStringLiteral("a\x02")); },
+         {TypingRefusal::BadText}},
+        {"delete inside one paragraph", 2, 5, [&] { QTest::keyClick(view, Qt::Key_Delete); }, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(doc.open(test::samplePath()), OpenStatus::Ok);
         view->setFocus();
         const QString before = doc.range().text();
-        deletes.clear();
-        typings.clear();
+        heard.clear();
         doc.range(c.start, c.end).select();
         // Each case runs its keys on a freshly opened sample with the case's selection.
         c.keys();
-        EXPECT_EQ(deletes, c.deleteHeard);
-        EXPECT_EQ(typings, c.typingHeard);
+        EXPECT_EQ(heard, c.announced);
         // The only accepted case is Delete over 2..5, which takes out 計算機.
-        if (c.deleteHeard.empty() && c.typingHeard.empty()) {
+        if (c.announced.empty()) {
             EXPECT_EQ(paragraph(1), QStringLiteral("電子の\t設計\r"));
             continue;
         }
@@ -367,6 +376,30 @@
         EXPECT_EQ(doc.selection().start(), c.start);
         EXPECT_EQ(doc.selection().end(), c.end);
     }
+}
+
+// Keys that do what they are for are no refusal: none of the four signals is emitted on the way.
+TEST_F(View, KeysThatDoTheirWorkAnnounceNothing)
+{
+    view->setFocus();
+    // A copy may cross marks and take the picture, which a cut of the same selection may not.
+    doc.range(8, 21).select();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(doc.isModified());
+    // ab replaces 計算機, Backspace takes the b and Delete the の after the caret.
+    doc.range(2, 5).select();
+    QTest::keyClicks(view, "ab");
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(paragraph(1), QStringLiteral("電子a\t設計\r"));
+    // A cut from the line's start, pasted at its end.
+    doc.range(0, 2).select();
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(paragraph(1), QStringLiteral("a\t設計電子\r"));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(View, TypedTextKeepsLaterPositionsRight)
